The consumer test passes library records around as IUnknown* and keeps a counted class of its own in the handle template. It never does the reverse, where the module lends the library an object that implements IUnknown itself. Sub-user records exist to hold such references, so a client relies on this across the module boundary.

Please cover it in this test. A record should take one reference on the module's object, a copied record should take its own, and a cleared reference should be given back. The object should outlive the module's own Release and be destroyed when the collection goes.

The test exercises ownership in one direction. The module holds objects that the library creates, and it holds Local in zevororeza::Ptr, which the check on Local::destroyed confirms is destroyed by its last handle. In both cases the counting comes from CZL_ParamImpl. No object here implements IUnknown on its own, so nothing shows that the library counts such an object correctly when one of its records holds it.

That direction matters because records such as IMSubUser have a single field, m_sp1, an interface reference to an object of the caller. The library then calls AddRef and Release through the vtable of a class it knows nothing about. On Windows the calling convention and slot order of those methods must match the platform's IUnknown. A mistake there would not show up with Local, because Local inherits those methods from the library's own base.

I therefore add a class, Session, that derives from IUnknown directly and writes out QueryInterface, AddRef and Release. Reusing Local would be shorter, since it is also an IUnknown, but it would only test the library's counting against itself. Session starts at count 1, the creator's reference, which is the usual COM convention and differs from the count of 0 that CreateInstance gives. It is final with a private destructor, so outside code cannot delete it and Release is the way it ends. A plain ULONG is enough for the count because the test uses the object from one thread.

QueryInterface in Session follows the same contract as the library's records: S_OK with one more reference for IID_IUnknown, E_NOINTERFACE with a null result for any other identifier, and E_POINTER for a null out-location. I compare with IsEqualIID, which exists both in the library's header and in the Windows headers. Because it answers properly, the object can also go through holdAndDrop, the stand-in for another module's entry point. The comment above that function says it takes a record, which stops being the whole truth, so I reword it to speak of any counted object.

The counts can be followed by value. A new Session is at 1. Assigning it to user->m_sp1 should bring it to 2, because the record takes one reference and the module keeps its own. Inside holdAndDrop the query should add one more, so I expect 3 there; that rests on the function returning the count while it holds the extra reference, which I should confirm when I write the check. Pushing the record into the vector must leave the session at 2 while the record itself goes to 2. That pair of numbers separates a reference on the record from a reference on the object behind it.

Copying is the next case, because a copy that duplicated the pointer without AddRef would look fine until the second Release. IMSubUser copy(*user) is built on the stack, which its public copy constructor allows, and the session should then read 3. Setting copy.m_sp1 to nullptr should bring it back to 2. When the copy leaves its scope with a null reference there is nothing left for it to release, so the count must still be 2 after the block. The check placed there would catch a reference given back twice.

The last part concerns lifetime. After the block the session has two owners: the module and the record in the vector. The module's own Release should return 1 with Session::destroyed still 0, which shows that the library's reference alone keeps the object alive. From that point I do not touch the session pointer again and read only the static counter. Today nothing comparable is checked: Local::destroyed reaches 1 when two handles in the module go away, with no record of the library involved.

For the final step to mean anything, the vector has to outlive the block, so I declare users beside groups and messages. At the end it is replaced by IMSubUserVectorPtr(false), in the same way as the other two collections. Releasing the vector should release its record, the record should release the session, and Session::destroyed should become 1. The existing check that the handles are empty gains users as a third operand and keeps its message. A separate check on the counter follows it, so that a leaked session is reported under its own text.

I considered testing an interface reference on its own, as a local variable. That would be smaller, but the member's destruction would then run from this module's code, and the path that matters is the one where the library destroys the record and drops the reference from there. Going through IMSubUser and its vector takes that path. The record's handle and vector types should arrive through the one header the test already includes, as the other record families do, so I expect no new include.

The comment at the top of the test lists what the module does, so it should mention lending an IUnknown object of its own. The present counts and conditions for groups, messages and Local keep their meaning, because the new object touches none of them. What the new checks pin down is the count after every transfer, the survival of the object past the module's Release, and exactly one destruction at the end.

@@ -1,9 +1,10 @@
 // A module of the client, built against the installed headers and library
 // only (find_package or pkg-config), on Linux and on Windows alike: it
 // creates records inside the library, gathers them in collections, keeps a
-// counted class of its own in the library's handle template, passes records
-// on as the platform's IUnknown*, asks them for IID_IUnknown, and releases
-// everything from its own code.
+// counted class of its own in the library's handle template, lends a record
+// an IUnknown object of its own, passes records and that object on as the
+// platform's IUnknown*, asks them for IID_IUnknown, and releases everything
+// from its own code.
 #include <zevororeza/zevororeza.h>
 
 #include <cstdio>
@@ -32,7 +33,42 @@
 };
 int Local::destroyed = 0;
 
-// Another module's entry point: takes a record as the platform's IUnknown*.
+// An object of this module's own that implements IUnknown directly, without
+// the library's counted base: what a caller lends to a record's interface
+// reference.
+class Session final : public IUnknown {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppvObject) override {
+        if (ppvObject == nullptr) {
+            return E_POINTER;
+        }
+        if (!IsEqualIID(riid, IID_IUnknown)) {
+            *ppvObject = nullptr;
+            return E_NOINTERFACE;
+        }
+        *ppvObject = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_count; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG n = --m_count;
+        if (n == 0) {
+            delete this;
+        }
+        return n;
+    }
+    ULONG count() const { return m_count; }
+    static int destroyed;
+
+private:
+    ~Session() { ++destroyed; }
+    ULONG m_count = 1;  // the creator's reference
+};
+int Session::destroyed = 0;
+
+// Another module's entry point: takes any counted object, a record or not, as
+// the platform's IUnknown*.
 ULONG holdAndDrop(IUnknown* unknown) {
     void* out = nullptr;
     if (unknown->QueryInterface(IID_IUnknown, &out) != S_OK || out != unknown) {
@@ -49,6 +85,7 @@
 int main() {
     CGroupDataListPtr groups;
     CIMTextMessageVectorPtr messages;
+    IMSubUserVectorPtr users;
     {
         CGroupDataPtr group;
         group->m_str1 = ZTEXT("installed");
@@ -83,9 +120,29 @@
     }
     check(Local::destroyed == 1, "the module's own class is destroyed by its last handle");
 
+    Session* session = new Session;  // count 1, this module's reference
+    {
+        IMSubUserPtr user;
+        user->m_sp1 = session;
+        check(session->count() == 2, "a record holds one reference on the module's own object");
+        check(holdAndDrop(session) == 3, "the module's own object answers IID_IUnknown while a record holds it");
+        users->push_back(user);
+        check(session->count() == 2 && countOf(user) == 2, "a vector counts on the record, not on the object behind it");
+
+        IMSubUser copy(*user);
+        check(session->count() == 3, "a copied record holds a reference of its own");
+        copy.m_sp1 = nullptr;
+        check(session->count() == 2, "a cleared interface reference is given back");
+    }
+    check(session->count() == 2, "the record in the vector keeps its reference on the module's own object");
+    check(session->Release() == 1 && Session::destroyed == 0, "the library's reference alone keeps the object alive");
+
     groups = CGroupDataListPtr(false);  // the last Release of each collection and record runs here
     messages = CIMTextMessageVectorPtr(false);
-    check(groups == nullptr && messages == nullptr, "the handles are empty after their last release");
+    users = IMSubUserVectorPtr(false);  // and with it the last Release of the module's own object
+    check(groups == nullptr && messages == nullptr && users == nullptr,
+          "the handles are empty after their last release");
+    check(Session::destroyed == 1, "the module's own object is destroyed with the record that held it last");
 
     if (failures != 0) {
         return 1;
